The absolute path that resolving a stored name promises depends on what already exists on disk. With a relative storage root that has not been created yet, a stored name can resolve to a relative path, and a full stored path below that same root is refused. A full stored name with a trailing separator keeps it when the file is missing, but loses it when the name is an existing folder. Resolved stored names and the inside-a-folder test should use one absolute form without a trailing separator, whether or not the path exists, so that callers get consistent answers.

canonicalText is meant to give one comparable spelling for a path, and canonicalInside relies on that because it only compares characters. The spelling is not stable, though. canonicalText hands the path straight to fs::weakly_canonical, which resolves the leading parts that exist and appends the remaining parts as they are. If not even the first part of a relative path exists, there is nothing to resolve, and libstdc++ returns the path still relative. Other standard libraries may behave differently here, which is one more reason not to lean on it.

Take a working directory of /srv/app and a storage root "files" that does not exist yet. Assume that shareDir appends "/share", as the requestFilePath test for "/data" suggests. The bare share name "a.mb" then passes both inside tests today, because root, folder and candidate are all relative, and the result is "files/share/a.mb". The header promises an absolute path. The full stored name "/srv/app/files/share/a.mb" means the same file, yet it is compared with the root "files" and refused. As soon as someone creates "files", both names give the absolute path.

The trailing separator has the same cause. lexically_normal keeps a separator at the end, and the empty last part that stands for it counts as a part that does not exist. With an existing root "/data" and a missing file, the stored name "/data/share/new.mb/" resolves to "/data/share/new.mb/", while an existing folder given as "/data/share/sub/" comes back as "/data/share/sub". canonicalInside already works around this for its base by popping separators from a copy, but the path that goes back to the caller gets no such treatment.

I fix both in canonicalText, since its output is what the comparison and the callers use. The path goes through fs::absolute first, with its error reported through ec like the other call, and the trailing separators are removed from the finished text. An absolute input passes through fs::absolute unchanged on POSIX, so ordinary roots see no difference from that step. The alternative is to patch canonicalInside further, by making its arguments absolute there. That would correct the comparison but still return the relative or slash-terminated text from resolveStoredName, so I reject it.

Once canonicalText trims its result, the loop in canonicalInside has nothing left to do, and base can be a const reference. The trimming stops at size 1, so "/" survives and the special test for the root still works. A path equal to its base stays outside: "/data/" becomes "/data", which is not longer than the base "/data" plus one character.

A relative root now depends on the working directory, so resolveStoredName should not resolve it afresh for each piece. It already has the canonical root in hand, and I derive the share directory or the user folder from *root in both the bare and the full-path branch. Root and folder then start from the same absolute text. For a root reached through a link this should give the same folder as before, because canonicalText followed that link in the folder path anyway.

In the example, "a.mb" and "/srv/app/files/share/a.mb" both resolve to "/srv/app/files/share/a.mb" under the new lines, before and after the directory is created. "/data/share/new.mb/" gives "/data/share/new.mb". Callers can notice one consequence: a full stored name that points to a regular file but ends in a separator now resolves to that file's own path, where the extra separator would probably have made opening it fail. I accept that, since the same name without the separator is already accepted. requestFilePath keeps the spelling of the root it is given.

Tests should set a temporary working directory, use a relative root that does not exist, and expect the same absolute result for the bare and the full name, then repeat this after creating the root. Another case should pin a missing file with a trailing separator, and liesInside should be true for a missing relative path against the absolute working directory. The existing expectations, such as liesInside being false for root_ against itself, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns file names from requests and from stored entries into paths, and refuses those that would
  * leave the folder they belong to. Request names are joined to a folder after a plain-name test,
  * while stored names are made canonical and compared with the canonical storage root and folder.
- * That comparison works on text, so both sides must have gone through canonicalText first. A
- * refusal is an empty optional, and no state is kept between calls.
+ * That comparison works on text, so both sides must have gone through canonicalText first, which
+ * gives a path the same absolute form whether or not it exists yet. A refusal is an empty
+ * optional, and no state is kept between calls.
  */
 #include "index/storedname.h"
 
@@ -19,23 +20,32 @@
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The path with the links of its existing parts followed and the rest normalised; none when
-// a part cannot be examined.
+// The absolute path with the links of its existing parts followed, the rest normalised and no
+// separator at the end (but for the root itself); none when a part cannot be examined.
 std::optional<std::string> canonicalText(const std::string& path) {
     // An embedded NUL would end the path early in the system calls, so the text checked and the
     // file opened could differ.
     if (path.empty() || holdsNul(path)) return std::nullopt;
+    // File-system errors arrive in ec instead of as exceptions.
     std::error_code ec;
+    // weakly_canonical may leave a relative path relative when not even its first part exists, so
+    // the path is made absolute beforehand.
+    const fs::path full = fs::absolute(fs::path(path), ec);
+    if (ec) return std::nullopt;
     // weakly_canonical accepts a path whose tail does not exist, so a missing file still gets a
-    // result. File-system errors arrive in ec instead of as exceptions.
-    const fs::path c = fs::weakly_canonical(fs::path(path), ec);
+    // result.
+    const fs::path c = fs::weakly_canonical(full, ec);
     if (ec) return std::nullopt;
-    return c.lexically_normal().generic_string();
+    std::string text = c.lexically_normal().generic_string();
+    // A separator at the end is dropped from an existing folder but kept on a missing path, so
+    // "/data/new/" would change its text once the folder is made.
+    while (text.size() > 1 && text.back() == kPathSeparator) text.pop_back();
+    return text;
 }
 
-// Both texts canonical. Strictly inside: the base itself is no file within it.
-bool canonicalInside(const std::string& path, std::string base) {
-    while (base.size() > 1 && base.back() == kPathSeparator) base.pop_back();
+// Both texts canonical, so only the root ends with a separator. Strictly inside: the base itself
+// is no file within it.
+bool canonicalInside(const std::string& path, const std::string& base) {
     // The root needs its own test, because the general one below would look for a second separator
     // right after it.
     if (base == "/") return path.size() > 1 && path.front() == kPathSeparator;
@@ -81,6 +91,8 @@
     if (storedName.empty() || holdsNul(storedName) || storageRoot.empty()) return std::nullopt;
     const auto root = canonicalText(storageRoot);
     if (!root) return std::nullopt;
+    // A relative storage root depends on the working directory. It is resolved once, and the
+    // folders below are built on *root, so that they share its absolute start.
 
     std::string candidate;
     std::optional<std::string> folder;  // where a bare name, or any share-directory name, must stay
@@ -88,7 +100,7 @@
     if (bare) {
         if (storedName == "." || storedName == "..") return std::nullopt;
         if (!inShareDir && owner.empty()) return std::nullopt;
-        std::string dir = inShareDir ? shareDir(storageRoot) : userFolder(storageRoot, owner);
+        const std::string dir = inShareDir ? shareDir(*root) : userFolder(*root, owner);
         folder = canonicalText(dir);
         if (!folder) return std::nullopt;
         candidate = dir + kPathSeparator + std::string(storedName);
@@ -100,7 +112,7 @@
         // Every writer stores full paths inside the owner's user folder, so one that points
         // elsewhere (an app-chosen thumbnail name, say) never reaches another user's files.
         if (!inShareDir && owner.empty()) return std::nullopt;
-        folder = canonicalText(inShareDir ? shareDir(storageRoot) : userFolder(storageRoot, owner));
+        folder = canonicalText(inShareDir ? shareDir(*root) : userFolder(*root, owner));
         if (!folder) return std::nullopt;
         candidate = std::string(storedName);
     }
